The remote configuration tests say little about how a fetch reports itself. A good fetch is checked through its copied flag only, a failing source is not checked for having copied nothing, and no test follows one fetch's outcome into the next. Please cover a failure after a good copy, a recovery after a failure, and a corrected file after a stopped copy. Also cover a file and an address both being configured, a number given for a text key, an unknown key, and a list given as a value. Game behaviour stays as it is.

FireBaseManager exposes three things about a fetch: result, fetchProblem and copied. Its header defines fetchProblem as the reason the last fetch or copy failed, empty when it did not, and copied as whether the last fetch's values reached the store. Both definitions are about the last fetch, so they matter most when there is more than one. The present checks do not pin that down.

On the success side, ValuesReachTheStoreAndThePacingReloadsItsRule checks s.firebase->copied and prints fetchProblem only as a failure message. AnAddressAnswersThroughTheNetwork checks copied alone. A manager that copied the values but left result at Pending, or kept an old text in fetchProblem, would pass both. On the failure side, the loop over the sources checks result and a non-empty fetchProblem, but it never checks that copied is false.

I want one place that states what a complete copy looks like and one that states what a failed fetch looks like. So I write two small helpers, ExpectCopied and ExpectFailed, each checking all three fields. Repeating three lines in each test would also work, but then it is easy to leave one out, and the present checks already differ in which of the three they look at.

Because several fetches can now happen in one test, a failure inside a helper would only point at the helper's own line. Each helper therefore takes a short name for the fetch and puts it in a SCOPED_TRACE, which the failing-sources loop already uses for src.what. With that, a failure says whether it was the start-up fetch, the malformed page or the page after it.

The most valuable new case is a sequence on one world. The start-up fetch finds nothing scripted for the address, so it fails, just as the unreachable source does in the loop. Then a good page arrives, then a malformed one, then another good one. Each step calls FetchData and steps half a second, the same pattern the address test uses today.

Take the concrete values. The first good page gives AdSetting_play as "1,1,1,1,1", so adSetting_play_list1 is five ones and ExpectCopied holds. The next page is "[1, 2]", which is valid JSON but not an object. I expect result to be Failure, fetchProblem to be non-empty and copied to be false, while the stored string and the list remain at the five ones. Under the present tests, a copied flag left true from the earlier success would go unnoticed, since no test fetches again after a success.

The last page in the sequence gives only AdSetting_play, as "2,2,2,2,2". The list becomes five twos and fetchProblem must be empty again, which catches a stale reason. AdSetting_level is absent from that page, so I also expect the "1,2,3,4,5" from the first good page to stay in the store. The manager probably treats an absent key like an empty value, and the address test already copies successfully from a page with a single key.

The test of the stopped copy ends by checking that adSetting_time_iap_list still holds 60, 55, 50, 48 and 45, because the reload follows a complete copy only. That is half of the story. The other half is that a corrected file brings the pacing up to date, so I let the same world fetch again after the file is rewritten with "30" for AdSetting_time_reward. Then the list must be five ones, the reward time must be 30, and AdSetting_time_normal must be "5,5,5,5,5". This rests on the file being read anew for each fetch, which is probably so, since the manager's header speaks of each fetch having its own outcome.

The settings header says that the file wins when both a file and an address are given, and the new test pins that rule. It gives the two sources different lists for the same key, twos in the file and ones on the page, and the twos must arrive. If the order were reversed, the list would be ones and the test would fail. I do not test what happens when the file is missing but an address exists, because the header does not settle it clearly enough to expect one answer.

Two more rules come from the manager's header. ParseRemoteValues takes a number as its text, and kRemoteKeys lists the keys that are copied. AdSetting_time_gateplay is a text key there, so the number 9 must be readable as the string "9". The store does no conversion between types, so if it were written as an int, GetString would return its default and the check would fail. AdSetting_unknown is not in the list, so HasKey must stay false for it.

For the failing sources I include a document whose AdSetting_level is the list [1, 2]. The three malformed or missing files in the array today cover a file that is not there, text that does not parse, and a document that is not an object. None covers a proper object with a value of the wrong shape. The header allows text and numbers and promises false with a reason otherwise, so this belongs with the others, and the earlier session's value must survive it too.

I deliberately avoid checking result after the copy that stops at a bad int. There the fetch itself succeeds and the copy fails, and the enum's name leaves open which of the two result describes. So ExpectFailed serves only fetches whose source cannot be used, and its comment says so. Using it for the stopped copy would turn a guess into a requirement.

Three tests now need settings with the address, so I make the setup at the top of the address test into a function, FromAddress, beside it. The address test keeps its page, its second FetchData and its list check, and it gains the fuller success check. The failing-sources test keeps its own url variable, since it only needs it once inside its array.

No check goes away: ExpectCopied contains the copied check, and ExpectFailed contains the result and fetchProblem checks that the loop makes today. What remains to be confirmed by running is that half a second is also enough for each repeated fetch. I expect it is, because the start-up fetch and the one requested in the address test both have to finish within that time already. The comment at the head of the file lists its subjects, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
 // Remote values copied into the store in their order, the int rule, the
-// rule reload; failed sources; the analytics record and its delay.
+// rule reload; failed sources; the outcome of each of several fetches; the
+// file before the address; the analytics record and its delay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
   return s;
 }
 
+// The last fetch succeeded and its values are in the store; nothing is left of an earlier problem.
+// `fetch` names the fetch in the output, since a test may make several.
+void ExpectCopied(const ServicesWorld& s, const char* fetch) {
+  SCOPED_TRACE(fetch);
+  EXPECT_EQ(s.firebase->result, FireBaseManager::FetchResult::Success);
+  EXPECT_TRUE(s.firebase->copied);
+  EXPECT_EQ(s.firebase->fetchProblem, std::string());
+}
+
+// The last fetch got no usable document, says why, and does not claim an earlier copy as its own.
+// Not for a copy that stops at a bad value: there the document itself was fine.
+void ExpectFailed(const ServicesWorld& s, const char* fetch) {
+  SCOPED_TRACE(fetch);
+  EXPECT_EQ(s.firebase->result, FireBaseManager::FetchResult::Failure);
+  EXPECT_FALSE(s.firebase->copied);
+  EXPECT_FALSE(s.firebase->fetchProblem.empty());
+}
+
 TEST(RemoteConfig, ValuesReachTheStoreAndThePacingReloadsItsRule) {
   TempFolder tmp;
   // The int rule accepts both forms: "40" as a string and 7 as a number end up as ints in the
@@ -42,7 +61,7 @@
   // No fetch is requested here; the one made at start-up must have finished within this half
   // second.
   s.StepSeconds(0.5f);
-  EXPECT_TRUE(s.firebase->copied) << s.firebase->fetchProblem;
+  ExpectCopied(s, "start-up fetch");
   EXPECT_EQ(PlayerPrefs::GetString("AdSetting_level"), "1,2,3,4,5");
   EXPECT_EQ(PlayerPrefs::GetInt("AdSetting_time_reward", 0), 40);
   EXPECT_EQ(PlayerPrefs::GetInt("level_show_rate", 0), 7);
@@ -71,6 +90,18 @@
   // the reload follows a complete copy only.
   EXPECT_EQ(s.ads->adSetting_time_iap_list, (std::vector<int>{60, 55, 50, 48, 45}))
       << "the rule was not reloaded";
+
+  // The same file with the int put right: a new fetch also writes the key that was not reached
+  // before, and now that the copy is complete the pacing takes over the new rule.
+  tmp.Write("remote.json", R"({
+    "AdSetting_time_iap": "1,1,1,1,1", "AdSetting_time_reward": "30",
+    "AdSetting_time_normal": "5,5,5,5,5"})");
+  s.firebase->FetchData();
+  s.StepSeconds(0.5f);
+  ExpectCopied(s, "corrected file");
+  EXPECT_EQ(PlayerPrefs::GetString("AdSetting_time_normal"), "5,5,5,5,5");
+  EXPECT_EQ(s.ads->adSetting_time_iap_list, (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(s.ads->adSetting_time_reward, 30);
 }
 
 TEST(RemoteConfig, MissingMalformedOrUnreachableSourcesLeaveTheStoredValues) {
@@ -85,6 +116,7 @@
       {"missing file", FromFile((tmp.path / "none.json").string())},
       {"not JSON", FromFile(tmp.Write("bad.json", "{\"AdSetting_level\": "))},
       {"not an object", FromFile(tmp.Write("list.json", "[1, 2]"))},
+      {"a list as a value", FromFile(tmp.Write("value.json", R"({"AdSetting_level": [1, 2]})"))},
       {"unreachable address", url},
   };
   for (const Source& src : sources) {
@@ -94,23 +126,82 @@
     // untouched. Half a second then covers the whole attempt.
     PlayerPrefs::SetString("AdSetting_level", "4,16,36,61,101");  // an earlier session's value
     s.StepSeconds(0.5f);
-    EXPECT_EQ(s.firebase->result, FireBaseManager::FetchResult::Failure);
-    EXPECT_FALSE(s.firebase->fetchProblem.empty());
+    ExpectFailed(s, "start-up fetch");
     EXPECT_EQ(PlayerPrefs::GetString("AdSetting_level"), "4,16,36,61,101");
   }
 }
 
-TEST(RemoteConfig, AnAddressAnswersThroughTheNetwork) {
+// Settings with an address only; each test scripts the page that answers it.
+ServicesSettings FromAddress() {
   ServicesSettings settings = ServicesWorld::TestSettings();
   settings.remoteConfigUrl = "http://127.0.0.1:9/config.json";
+  return settings;
+}
+
+TEST(RemoteConfig, AnAddressAnswersThroughTheNetwork) {
+  const ServicesSettings settings = FromAddress();
   ServicesWorld s(settings);
   s.net.AnswerPage(settings.remoteConfigUrl, R"({"AdSetting_play": "1,1,1,1,1"})");
   // The start-up fetch may have gone out in the constructor's frame, before the page was scripted,
   // so the data is requested again.
   s.firebase->FetchData();
   s.StepSeconds(0.5f);
-  EXPECT_TRUE(s.firebase->copied);
+  ExpectCopied(s, "requested fetch");
   EXPECT_EQ(s.ads->adSetting_play_list1, (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST(RemoteConfig, EachFetchReportsItsOwnOutcomeAndAFailedOneKeepsTheCopiedValues) {
+  const ServicesSettings settings = FromAddress();
+  ServicesWorld s(settings);
+  const auto fetchPage = [&](const std::string& page) {
+    s.net.AnswerPage(settings.remoteConfigUrl, page);
+    s.firebase->FetchData();
+    s.StepSeconds(0.5f);
+  };
+  // No page is scripted yet, so the start-up fetch fails and leaves its reason behind.
+  s.StepSeconds(0.5f);
+  ExpectFailed(s, "start-up fetch");
+
+  fetchPage(R"({"AdSetting_play": "1,1,1,1,1", "AdSetting_level": "1,2,3,4,5"})");
+  ExpectCopied(s, "first good page");
+  EXPECT_EQ(s.ads->adSetting_play_list1, (std::vector<int>{1, 1, 1, 1, 1}));
+
+  // The failure is reported although the fetch before it was copied, and that copy stays in use.
+  fetchPage("[1, 2]");
+  ExpectFailed(s, "malformed page");
+  EXPECT_EQ(PlayerPrefs::GetString("AdSetting_play"), "1,1,1,1,1");
+  EXPECT_EQ(s.ads->adSetting_play_list1, (std::vector<int>{1, 1, 1, 1, 1}));
+
+  fetchPage(R"({"AdSetting_play": "2,2,2,2,2"})");
+  ExpectCopied(s, "second good page");
+  EXPECT_EQ(s.ads->adSetting_play_list1, (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(PlayerPrefs::GetString("AdSetting_level"), "1,2,3,4,5")
+      << "a key the page leaves out keeps its value";
+}
+
+TEST(RemoteConfig, TheFileWinsWhenAnAddressIsGivenToo) {
+  TempFolder tmp;
+  ServicesSettings settings = FromAddress();
+  settings.remoteConfigFile = tmp.Write("remote.json", R"({"AdSetting_play": "2,2,2,2,2"})");
+  ServicesWorld s(settings);
+  // The address would answer as well, with another list, so the list tells which source was read.
+  s.net.AnswerPage(settings.remoteConfigUrl, R"({"AdSetting_play": "1,1,1,1,1"})");
+  s.firebase->FetchData();
+  s.StepSeconds(0.5f);
+  ExpectCopied(s, "requested fetch");
+  EXPECT_EQ(s.ads->adSetting_play_list1, (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
+TEST(RemoteConfig, ANumberForATextKeyIsStoredAsTextAndAnUnknownKeyIsNotStored) {
+  TempFolder tmp;
+  const std::string file =
+      tmp.Write("remote.json", R"({"AdSetting_time_gateplay": 9, "AdSetting_unknown": "3"})");
+  ServicesWorld s(FromFile(file));
+  s.StepSeconds(0.5f);
+  ExpectCopied(s, "start-up fetch");
+  // The store converts nothing, so an entry written as an int would read as an empty string here.
+  EXPECT_EQ(PlayerPrefs::GetString("AdSetting_time_gateplay"), "9");
+  EXPECT_FALSE(PlayerPrefs::HasKey("AdSetting_unknown"));
 }
 
 TEST(Analytics, EventsLeaveAfterOneSecondOrFiveWhenNotReadyAndGoToTheFile) {
